The ragged table tests barely check what a save writes. The random comparison of short and padded lines compares only the two tables in memory after each edit, so a save that dropped or shifted a cell after such edits would pass unnoticed. The tests with fixed tables save with a comma only, although a table can also be saved with a tab or a semicolon. Extend the tests so that saves with the other delimiters are checked for short rows, and so that randomly edited tables are saved during each round and compared with the cells they hold. Existing checks stay.

The random test ends each step with ASSERT_EQ(Visible(short_), Visible(full)). That comparison shows that two SheetModel objects agree in memory, but it never calls SavedBytes. A save decides for itself how many fields each row gets, and the header of SheetModel describes that decision as depending on the row's own line, the width of the file and the cells that are filled. A mistake there after a mix of inserts, deletes and typing would leave both tables looking right and the file wrong.

The tests with fixed tables do save, but always through SavedBytes(model, dir), whose delimiter defaults to Delimiter::Comma. Their data is loaded with commas too. SheetModel keeps the place of an unchanged row in the loaded file so that a save can write it as one slice. With another delimiter that slice probably cannot be used, so the row has to be written field by field. Short rows should keep their own field count on that path as well, and nothing in these tests checks it.

For the fixed tables the expected bytes follow directly from the existing comma checks. The wide table must give the same bytes with each comma replaced by a tab, so its 10000 delimiters stay on the first line and its short lines stay empty. The sorted table is now expected as "h,a,b,c,d,e\r\nr2,1,x,y\nr3,2,,,,,z\r\nr1,3,,,,7\r\n". Saved with a semicolon, its last line becomes "r1;3;;;;7", and the line of r2 still ends in a single LF. I keep all three comma checks and put the new ones beside two of them.

The random tables need a different comparison, because their saved bytes may rightly differ. A short line "r101" and its padded form "r101,,," hold the same cells, yet each is saved with its own number of fields. Comparing raw bytes would fail on correct output. I therefore remove the delimiters at the end of each line and the empty lines at the end of the file before comparing; both examples then become "r101". Delimiters between filled cells stay, so a cell written one column too far left or right still shows up.

I considered comparing only the two trimmed files with each other, but a fault common to both tables would then go unnoticed. It is better to build the expected lines from OwnText, which the header documents as what a save writes for a cell, over rows 0 to LastRow and columns 0 to LastCol. The lines built from short_ serve as the expectation for both saves, which also ties the padded table to the short one. Joining the cells without quoting is safe because the generated texts are plain letters and digits.

Loading the saved file again and comparing tables is the other obvious route. It has two drawbacks. The reader has a TooFewLines status, which a table that has lost many rows to DelRow might run into. The column count of the reloaded table would also depend on the longest line written, which may differ between the two tables. Comparing lines avoids both problems.

Saving after every step would mean a large number of files for little gain. I save when step % 20 is 19, that is after steps 19 and 39 of the 40, in all three delimiters. The first of these also checks that editing goes on correctly after a save, since the Visible comparison continues in the steps that follow. The saves draw nothing from the random generator, so the sequence of edits stays as it is.

A failed save needs no separate check here. SavedBytes then returns "<save failed>", which cannot match lines made of these texts, so the assertion reports it. The failure message should give the round, the step, the delimiter and which of the two tables was being saved, because the seed is fixed and those values are enough to find the case again. The comment above the random test has to mention the saves as well.

@@ -26,6 +26,8 @@
     EXPECT_EQ(model.Kind(10002, 9999), CellKind::Unset);
     EXPECT_EQ(model.Kind(1, 10000), CellKind::Unset);  // a spare row
     EXPECT_EQ(SavedBytes(model, dir), bytes);
+    // Another delimiter changes the wide line alone; the short ones gain no fields by it.
+    EXPECT_EQ(SavedBytes(model, dir, Delimiter::Tab), QByteArray(bytes).replace(',', '\t'));
 
     // Column changes reach every row without making the short ones wide.
     model.SetCurrentCell(0, 1);
@@ -61,6 +63,8 @@
     EXPECT_EQ(model.TextForm(5, 3), "7");
     EXPECT_EQ(model.RowTotal(3).value, Currency::FromWhole(10));
     EXPECT_EQ(SavedBytes(model, dir), "h,a,b,c,d,e\r\nr2,1,x,y\nr3,2,,,,,z\r\nr1,3,,,,7\r\n");
+    // With another delimiter each row still has its own count of fields and its own line end.
+    EXPECT_EQ(SavedBytes(model, dir, Delimiter::Semicolon), "h;a;b;c;d;e\r\nr2;1;x;y\nr3;2;;;;;z\r\nr1;3;;;;7\r\n");
 }
 
 // What a user can see of the table: every cell's kind and text, and the totals.
@@ -78,10 +82,38 @@
     return seen;
 }
 
+// The lines without the delimiters at their ends and without the empty lines after the last
+// filled one: only there may the files of a ragged and a padded table differ.
+QStringList WithoutEmptyEnds(QStringList lines, QChar separator) {
+    for (QString& line : lines)
+        while (line.endsWith(separator)) line.chop(1);
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines a save has to write for the cells the table holds; none of them needs quoting.
+QStringList HeldLines(const SheetModel& model, Delimiter delimiter) {
+    const QChar separator = QLatin1Char(DelimiterChar(delimiter));
+    QStringList lines;
+    for (int r = 0; r <= model.LastRow(); ++r) {
+        QStringList cells;
+        for (int k = 0; k <= model.LastCol(); ++k) cells << model.OwnText(k, r);
+        lines << cells.join(separator);
+    }
+    return WithoutEmptyEnds(lines, separator);
+}
+
+QStringList WrittenLines(SheetModel& model, const QTemporaryDir& dir, Delimiter delimiter) {
+    const QString text = QString::fromUtf8(SavedBytes(model, dir, delimiter));
+    return WithoutEmptyEnds(text.split(QStringLiteral("\r\n")), QLatin1Char(DelimiterChar(delimiter)));
+}
+
 // The same table once with short lines and once with every line padded with delimiters to the
 // longest: the short rows read their missing cells from their fill, the padded ones hold them,
-// so each edit runs through other paths in the two and must give the same table.
+// so each edit runs through other paths in the two and must give the same table. Saves along
+// the way must write the cells of that table from both, with any of the delimiters.
 TEST(RaggedTable, RandomEditsMatchTheSameTableReadWithPaddedLines) {
+    QTemporaryDir dir;
     std::mt19937 random(20261214);
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 12; ++round) {
@@ -128,6 +160,16 @@
                 }
             }
             ASSERT_EQ(Visible(short_), Visible(full)) << "round " << round << " step " << step << " op " << op;
+            // Saved halfway, with more edits to follow, and at the end of the round.
+            if (step % 20 != 19) continue;
+            for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Tab, Delimiter::Semicolon}) {
+                const QStringList held = HeldLines(short_, delimiter);
+                for (SheetModel* model : {&short_, &full}) {
+                    ASSERT_EQ(WrittenLines(*model, dir, delimiter), held)
+                        << "round " << round << " step " << step << " delimiter code "
+                        << static_cast<int>(DelimiterChar(delimiter)) << (model == &full ? " padded" : " short");
+                }
+            }
         }
     }
 }
